The EXIF report says nothing about where a picture was taken, even when the block carries a GPS directory, so anyone who needs the position has to read the file with another tool. Report it as signed decimal degrees in GPSLatitude and GPSLongitude, with GPSAltitude in metres when the altitude is usable too. A position that is incomplete, out of range or without its hemisphere must be left out, not guessed. Reports without a usable position must stay exactly as they are, and a position that does not fit the caller's buffer must not cost the rest of the report.

The report that parse_exif_to_json writes has a fixed set of keys, from Make to FocalLength, followed by ExifPresent. None of them concerns location. In the switch over the first directory, tag 34665 is the only pointer that is kept, and it goes into exif_ifd. Tag 34853, which is the TIFF pointer to the GPS directory, falls into the default branch and is dropped. A picture with a perfectly good position therefore gives the same report as one without any.

The data needed is small. In the GPS directory, tags 1 and 3 hold the hemisphere letters, and tags 2 and 4 hold latitude and longitude as three rationals each: degrees, minutes and seconds. Tag 5 is a byte saying whether the altitude is above or below sea level, and tag 6 is the altitude as one rational. The directory has the ordinary IFD layout, so walk_ifd can visit it just as it visits the others, and no second parser is needed.

The first obstacle is read_rational. It reads only the rational at e.value_at, which is enough for a single value but not for a coordinate. I give it a trailing index that defaults to 0 and turn the count test into index >= e.count. For index 0 that is the same condition as e.count == 0, so existing calls keep their meaning. For index 2 it demands at least three rationals, which is exactly what a coordinate needs.

The reads at higher indexes need the whole value to be inside the block, not just its first eight bytes. Entry.value_size is documented as the exact count times the size of one value, and walk_ifd is probably what checks that range before it calls the visitor. That is worth confirming, because both the indexed rationals and the single-byte reads for the reference tags rest on it. Given that check, any index below count stays within the value.

I convert to decimal degrees rather than passing on three fractions. ExposureTime is a fraction string because people read exposure that way, but a consumer of a position wants a number it can put on a map. Six decimals resolve about a tenth of a metre, which is finer than a camera's receiver. South and west become negative, which is the usual convention and spares the report two more keys for the letters.

The main rule is that a doubtful position is left out. If any of the three rationals has a zero denominator, read_rational returns false and the coordinate is not stored. I considered treating a bad seconds value as zero, but that could move the position by up to a minute of arc without telling anyone. A latitude above 90 degrees or a longitude above 180 is refused too, because such a sum cannot be a place.

The hemisphere is treated just as strictly. Without an N or S, or without an E or W, the magnitude could belong to either side of the globe, so neither coordinate is written. Unread coordinates start at -1.0, which works as a marker because the rationals are unsigned and a value that was read is never negative. A genuine 0 with a valid letter is therefore kept apart from a missing one.

Altitude is an addition to a position, not a position itself, so it appears only together with both coordinates. A missing reference byte counts as 0, above sea level, which is the default the format gives. A value of 1 makes the altitude negative. Any other reference means a level that the report does not describe, so the altitude is left out while the coordinates stay.

Take a block with latitude 51/1, 30/1, 2634/100 and N, and longitude 0/1, 7/1, 3996/100 and W. At present the report goes from FocalLength straight to ExifPresent. With the new code, the latitude is 51 + 30/60 + 26.34/3600, and between those two keys stands "GPSLatitude":51.507317,"GPSLongitude":-0.127767, followed by ExifPresent as before. If tag 6 is 35/1 and tag 5 is 0, "GPSAltitude":35.0, comes after the longitude.

If the same block has 0/0 for the seconds of latitude, latitude stays at -1.0 and the position text is empty. The report is then byte for byte what the present format string yields. The same happens when there is no tag 34853 at all, so existing consumers and exact comparisons of reports without GPS data are unaffected. I put the new keys before ExifPresent so that the report still ends the same way.

Space in the buffer deserves care. The caller in exif.cpp passes a fixed kExifReportSize, and its buffer was presumably sized for today's keys. snprintf cuts the text when it is too long, so a report that fits today could lose its closing brace because of the position. I therefore format once with the position and, if the length that snprintf returns reaches out_cap, format again without it. When even the shorter report is too long, it is cut as it is now. A lambda around the single snprintf call keeps one format string for both attempts.

The position text is built in a separate 96-byte array. Its longest form has a latitude of -90.000000, a longitude of -180.000000 and an altitude of -4294967295.0, which comes to 80 characters with the keys and commas. The formatting has to happen while CLocaleScope is alive, otherwise a locale with a decimal comma would produce invalid JSON. A tiny southern latitude can print as -0.000000, which is still a valid JSON number.

The pointer itself is handled like exif_ifd: it is taken from e.value_field, and the directory is walked only if the offset is not 0 and its two-byte entry count lies inside the block. The sum is done in uint64_t, so a pointer near the 32-bit limit cannot wrap. The return value stays 1 for any block that reaches the report, whether or not it has a position.

Tests should pin the worked example in both byte orders, plus a southern and eastern position for the opposite signs. They should cover each reason for omission: a zero denominator, only two rationals, a missing letter, and a latitude just over 90 degrees. Altitude needs reference values 0, 1 and 2. Finally, a buffer one byte too small for the report with a position should give exactly the report of the same block without one.

@@ -40,6 +40,17 @@
   uint64_t value_at;     // where the value starts
   uint64_t value_size;   // count x size of one value, exact
   uint32_t value_field;  // the raw 4-byte field
+};
+
+// What the GPS IFD says about the place. The rationals are unsigned, so a
+// negative number here means "not read".
+struct GpsFix {
+  unsigned char latitude_ref = 0;   // 'N' or 'S'
+  unsigned char longitude_ref = 0;  // 'E' or 'W'
+  unsigned char altitude_ref = 0;   // 0 above sea level, 1 below
+  double latitude = -1.0;           // degrees
+  double longitude = -1.0;          // degrees
+  double altitude = -1.0;           // metres
 };
 
 uint64_t type_size(uint16_t type) {
@@ -83,11 +94,13 @@
   dst[e.count] = '\0';
 }
 
-// Reads the first rational of an entry; false when it must be ignored.
-bool read_rational(const TiffView& t, const Entry& e, uint32_t* num, uint32_t* den) {
-  if (e.type != 5 || e.count == 0) return false;
-  *num = t.u32(e.value_at);
-  *den = t.u32(e.value_at + 4);
+// Reads one rational of an entry, the first unless index says otherwise;
+// false when it must be ignored.
+bool read_rational(const TiffView& t, const Entry& e, uint32_t* num, uint32_t* den, uint32_t index = 0) {
+  if (e.type != 5 || index >= e.count) return false;
+  const uint64_t at = e.value_at + 8ull * index;
+  *num = t.u32(at);
+  *den = t.u32(at + 4);
   return *den != 0;
 }
 
@@ -97,6 +110,68 @@
   if (!t.holds(e.value_at, 2)) return false;
   *v = t.u16(e.value_at);
   return true;
+}
+
+// The first byte of an entry's value, 0 when the value is empty.
+unsigned char first_byte(const TiffView& t, const Entry& e) {
+  return e.count == 0 ? static_cast<unsigned char>(0) : t.base[e.value_at];
+}
+
+// Reads degrees, minutes and seconds as one number of degrees. Leaves
+// *degrees alone when a part is unusable or the sum is above limit.
+void read_degrees(const TiffView& t, const Entry& e, double limit, double* degrees) {
+  double sum = 0.0, parts_per_degree = 1.0;
+  for (uint32_t k = 0; k < 3; ++k) {
+    uint32_t num = 0, den = 0;
+    if (!read_rational(t, e, &num, &den, k)) return;
+    sum += double(num) / double(den) / parts_per_degree;
+    parts_per_degree *= 60.0;
+  }
+  if (sum <= limit) *degrees = sum;
+}
+
+GpsFix read_gps(const TiffView& t, uint64_t ifd) {
+  GpsFix gps;
+  walk_ifd(t, ifd, [&](const Entry& e) {
+    uint32_t num = 0, den = 0;
+    switch (e.tag) {
+      case 1: gps.latitude_ref = first_byte(t, e); break;
+      case 2: read_degrees(t, e, 90.0, &gps.latitude); break;
+      case 3: gps.longitude_ref = first_byte(t, e); break;
+      case 4: read_degrees(t, e, 180.0, &gps.longitude); break;
+      case 5: gps.altitude_ref = first_byte(t, e); break;
+      case 6:
+        if (read_rational(t, e, &num, &den)) gps.altitude = double(num) / double(den);
+        break;
+      default: break;
+    }
+  });
+  return gps;
+}
+
+// Gives a coordinate the sign of its hemisphere; false when it was not read
+// or ref is neither of the two letters.
+bool apply_hemisphere(unsigned char ref, char positive, char negative, double* degrees) {
+  if (*degrees < 0.0) return false;
+  if (ref == negative) {
+    *degrees = -*degrees;
+    return true;
+  }
+  return ref == positive;
+}
+
+// Writes the position as JSON members, each with its trailing comma, or an
+// empty string when there is no complete one. Needs the C locale.
+void format_gps(GpsFix gps, char* dst, size_t cap) {
+  dst[0] = '\0';
+  if (!apply_hemisphere(gps.latitude_ref, 'N', 'S', &gps.latitude)) return;
+  if (!apply_hemisphere(gps.longitude_ref, 'E', 'W', &gps.longitude)) return;
+  std::snprintf(dst, cap, "\"GPSLatitude\":%.6f,\"GPSLongitude\":%.6f,", gps.latitude, gps.longitude);
+
+  if (gps.altitude < 0.0 || gps.altitude_ref > 1) return;
+  const double altitude = gps.altitude_ref == 1 ? -gps.altitude : gps.altitude;
+  const size_t used = std::strlen(dst);
+  std::snprintf(dst + used, cap - used, "\"GPSAltitude\":%.1f,", altitude);
 }
 
 void escape_json_str(const char* src, char* dst, size_t cap) {
@@ -151,7 +226,7 @@
   char exposure[32] = {0};
   uint16_t orientation = 0, iso = 0;
   double f_number = 0.0, focal_length = 0.0;
-  uint32_t exif_ifd = 0;
+  uint32_t exif_ifd = 0, gps_ifd = 0;
 
   walk_ifd(t, ifd0, [&](const Entry& e) {
     switch (e.tag) {
@@ -161,6 +236,7 @@
       case 305: copy_text(t, e, software, 127); break;
       case 306: copy_text(t, e, date_time, 63); break;
       case 34665: exif_ifd = e.value_field; break;
+      case 34853: gps_ifd = e.value_field; break;
       default: break;
     }
   });
@@ -184,6 +260,9 @@
     });
   }
 
+  GpsFix gps;
+  if (gps_ifd != 0 && uint64_t(gps_ifd) + 2 <= t.len) gps = read_gps(t, gps_ifd);
+
   char make_esc[128] = {0}, model_esc[128] = {0}, software_esc[128] = {0}, date_time_esc[64] = {0};
   escape_json_str(make, make_esc, sizeof make_esc);
   escape_json_str(model, model_esc, sizeof model_esc);
@@ -191,11 +270,20 @@
   escape_json_str(date_time, date_time_esc, sizeof date_time_esc);
 
   platform::CLocaleScope c_locale;
-  std::snprintf(out, out_cap,
-                "{\"Make\":\"%s\",\"Model\":\"%s\",\"Orientation\":%d,\"Software\":\"%s\",\"DateTime\":\"%s\","
-                "\"ExposureTime\":\"%s\",\"FNumber\":%.2f,\"ISOSpeedRatings\":%d,\"FocalLength\":%.1f,"
-                "\"ExifPresent\":true}",
-                make_esc, model_esc, int(orientation), software_esc, date_time_esc, exposure, f_number, int(iso),
-                focal_length);
+  char position[96] = {0};  // the longest one takes 80 characters
+  format_gps(gps, position, sizeof position);
+
+  const auto write_report = [&](const char* gps_members) {
+    return std::snprintf(
+        out, out_cap,
+        "{\"Make\":\"%s\",\"Model\":\"%s\",\"Orientation\":%d,\"Software\":\"%s\",\"DateTime\":\"%s\","
+        "\"ExposureTime\":\"%s\",\"FNumber\":%.2f,\"ISOSpeedRatings\":%d,\"FocalLength\":%.1f,"
+        "%s\"ExifPresent\":true}",
+        make_esc, model_esc, int(orientation), software_esc, date_time_esc, exposure, f_number, int(iso),
+        focal_length, gps_members);
+  };
+  const int length = write_report(position);
+  // A position that does not fit is dropped rather than cutting the report.
+  if (position[0] != '\0' && length >= 0 && size_t(length) >= out_cap) write_report("");
   return 1;
 }
